The Windows file tests write content that cannot reveal the damage they are meant to rule out. The bytes given to ReplaceFile contain no line feed, and the long WriteAll content is one letter repeated. A text-mode conversion or a block taken from the wrong offset would therefore still pass.

The tests should use content in which such damage shows, for short and long replacements, with and without a sync, and for the long WriteAll. A mismatch in long content should be reported briefly. After the refused write, the file should also be checked to be unchanged.

The weakness is in the test data, not in the calls. The ReplaceFile cases write "new\0bytes", and the WriteAll test writes 300000 copies of 'p'. Both tests then compare the file with the string they passed in, which is the right check. However, the comparison can only find damage that changes those particular bytes, and the two kinds of damage most relevant here leave them alone.

The first kind is text mode. On Windows the C runtime turns each line feed into a carriage return and a line feed when a descriptor is not binary. The comment in the WriteAll test says that binary mode prevents this, so that the bytes on disk are those passed in. But 300000 letters 'p' hold no line feed, so the test would pass with _O_BINARY left out. The comment describes a protection that nothing checks.

The ReplaceFile cases matter more in this respect, because there the implementation opens the temporary file itself, and a missing binary flag would be a bug in the program. Today's nine bytes go through text mode unchanged and the check passes. I want "new\0\n\r\n\x1Atail", which is 12 bytes. In text mode both line feeds would gain a carriage return, the file would hold 14 bytes, and the comparison would fail.

The second kind is a wrong offset. FileIo.h promises that WriteAll gets every byte through short writes, which means it has to advance its data pointer after each part. Suppose a write of 300000 bytes is done as 200000 and then 100000, and the second part starts again at the beginning of the buffer. With only 'p' in the buffer, the file is still equal to the input. The total length is right and every byte is the same, so the mistake cannot be seen.

Content that depends on position solves both problems. Pattern fills byte i with i % 251, so the values 0 to 250 repeat. That range includes the zero byte, the line feed at 10, the carriage return at 13 and 0x1A at 26. In the example above, offset 200000 should hold 204 but would hold 0, so the comparison fails exactly where the second part begins. Text mode would show even earlier, at offset 10, and the file would grow to 301196 bytes because the pattern has 1196 line feeds.

I choose 251 rather than 256 on purpose. Write loops usually work in blocks whose size is a power of two, and a pattern with period 256 would look the same after a shift by 4096 or 65536 bytes. Since 251 is prime, only a shift by a multiple of 251 stays hidden, and no power of two is such a multiple. Random content would also work, but a fixed pattern fails the same way each time and its expected value at any offset is easy to calculate.

In the short cases I keep the zero byte in the middle, because it is the reason for passing an explicit length. The literal needs some care: a hexadecimal escape takes every hexadecimal digit that follows, so the text after \x1A must not start with one. The 't' of "tail" is safe. Twelve bytes are also still fewer than the 35 in "old bytes, longer than the new ones", so a target that is overwritten without being shortened would still be caught.

Long content makes EXPECT_EQ awkward. On failure it prints both strings, which here means hundreds of thousands of escaped bytes, and because the pattern has line feeds GoogleTest would also try to build a line-by-line difference. SameBytes returns an AssertionResult instead, with the two sizes and the first differing offset. It is just as strict, since it succeeds only when the strings are equal. If one string is a prefix of the other, the offset is the length of the shorter one, which is still useful. The 12-byte comparison keeps EXPECT_EQ, because printing it in full helps.

ReplaceFile should also get the long pattern, since a short string probably fits into a single write on any path. I use a separate test with two targets, one for Durability::Sync and one for Durability::NoSync, because the two settings may take different code paths. Each target first holds "old", so this is a replacement by something much longer. Both targets are in the same folder, so a final count of two entries shows that no temporary file stays behind in either case. SCOPED_TRACE names the target if one of them fails.

The last gap is the refused write. The test opens "big" with _O_RDONLY and checks that WriteAll returns false for "x", but it does not look at the file afterwards. A false result together with a changed file would pass. Reading the file again after the descriptor is closed settles this, and the pattern starts with a zero byte, so an 'x' written at offset 0 would differ from it.

These expectations stay within what FileIo.h already promises: ReplaceFile writes the bytes and renames the file into place, and WriteAll returns true only when every byte is written. I therefore expect the program to pass as it stands, although this still has to be confirmed on Windows. ReadFile opens its stream with std::ios::binary, so the reading side does not hide a conversion or stop at 0x1A.

The rest is small. SameBytes needs std::mismatch, so the file has to include algorithm. The comment at the top lists what these tests are about, and it should now mention bytes that text mode would change. The _wopen calls and their flags stay as they are, and the existing comment about binary mode becomes accurate once the content really has line feeds.

@@ -1,9 +1,11 @@
 // FileIo on Windows: wide paths, the read-only attribute for a mode without
-// the owner's write bit, and replacement by MoveFileExW.
+// the owner's write bit, bytes that text mode would change, and replacement by
+// MoveFileExW.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +32,25 @@
   return (fs::status(path).permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
+// Content for the long writes. The values 0 to 250 repeat, so line feeds and 0x1A, which text mode
+// treats specially, occur along with zero bytes. The period is prime: a block taken from the wrong
+// offset shows unless it is off by a multiple of 251, which no power of two is.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// As strict as EXPECT_EQ, but a failure gives the sizes and the first differing offset instead of
+// printing all of a long content twice.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << (differing.first - got.begin());
+}
+
 TEST(FileIoWindows, ReplaceFileSwapsTheWholeFileUnderAnyName) {
   struct Case {
     const char8_t* name;
@@ -47,9 +68,10 @@
     TestFiles::TempDir dir;
     const fs::path target = dir.path() / c.name;
     TestFiles::WriteFile(target, "old bytes, longer than the new ones");
-    // The length is given so that the zero byte in the middle does not end the string: 3 + 1 + 5 =
-    // 9.
-    const std::string bytes("new\0bytes", 9);
+    // A zero byte, a line feed alone, one after a carriage return, and 0x1A, which ends a file read
+    // in text mode: all must arrive unchanged. The length is given so that the zero byte does not
+    // end the string: 3 + 1 + 3 + 1 + 4 = 12, still shorter than the old bytes.
+    const std::string bytes("new\0\n\r\n\x1Atail", 12);
     ASSERT_TRUE(FileIo::ReplaceFile(target, bytes, c.mode).ok());
     EXPECT_EQ(ReadFile(target), bytes);
     EXPECT_EQ(ReadOnly(target), c.readOnly);
@@ -63,6 +85,28 @@
   // must still be a real file of 0 bytes.
   ASSERT_TRUE(FileIo::ReplaceFile(dir.path() / "fresh", "", 0644, FileIo::Durability::NoSync).ok());
   EXPECT_EQ(fs::file_size(dir.path() / "fresh"), 0u);
+}
+
+TEST(FileIoWindows, ReplaceFileKeepsLongContentWithAndWithoutASync) {
+  struct Case {
+    const char* name;
+    FileIo::Durability durability;
+  };
+  const Case cases[] = {
+      {"synced", FileIo::Durability::Sync},
+      {"unsynced", FileIo::Durability::NoSync},
+  };
+  const std::string bytes = Pattern(300000);
+  TestFiles::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path target = dir.path() / c.name;
+    TestFiles::WriteFile(target, "old");
+    const Result<void> result = FileIo::ReplaceFile(target, bytes, 0644, c.durability);
+    ASSERT_TRUE(result.ok()) << FailureOf(result);
+    EXPECT_TRUE(SameBytes(ReadFile(target), bytes));
+  }
+  EXPECT_EQ(Entries(dir.path()), 2u);  // the two targets, no temporary file
 }
 
 TEST(FileIoWindows, ReplaceFileFailuresNameTheTargetAndLeaveNothingBehind) {
@@ -86,14 +130,14 @@
 TEST(FileIoWindows, WriteAllWritesEveryByteAndReportsAFailedWrite) {
   TestFiles::TempDir dir;
   const fs::path path = dir.path() / "big";
-  const std::string bytes(300000, 'p');
+  const std::string bytes = Pattern(300000);
   // Binary mode keeps the runtime from turning line feeds into two bytes, so the bytes on disk are
   // those passed in.
   const int out = ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, 0600);
   ASSERT_GE(out, 0);
   EXPECT_TRUE(FileIo::WriteAll(out, bytes.data(), bytes.size()));
   ::_close(out);
-  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_TRUE(SameBytes(ReadFile(path), bytes));
 
   // The file itself is writable; the write must fail because this descriptor was opened for
   // reading only.
@@ -101,6 +145,8 @@
   ASSERT_GE(readOnly, 0);
   EXPECT_FALSE(FileIo::WriteAll(readOnly, "x", 1));
   ::_close(readOnly);
+  // The refused "x" must not have replaced the zero byte at the start either.
+  EXPECT_TRUE(SameBytes(ReadFile(path), bytes));
 }
 
 TEST(FileIoWindows, FreeSpaceIsKnownForAFolderAndNotForAMissingOne) {
